The tests of an array that receives one of its own elements as an argument are too weak. The append test runs only on an array that nobody shares, and it reads only the last element afterwards, so a damaged element in the middle would pass. No test passes an own element while a copy shares the body, and resize is never given one as its fill. Please cover append and resize for a sole holder and for a shared array, check the complete contents, and check that the other copy keeps what it had.

AppendOfOwnElementIsSafe appends "first" once and then calls a.append(a.at(0)) twenty times. After that it checks that the size is 21 and that a.at(20) reads "first". This shows that the last append worked, but indexes 1 to 19 are never read. If growth left element 10 empty, the test would still pass. A test about references into storage that moves should look at everything that moved.

The second gap is sharing. The array in that test has no other holder while the loop runs, so append never has to detach in it. Adding a copy alone would not be enough. The array is not const, so a.at(0) picks the writable overload, and the writable at detaches before it returns its reference. By the time append starts, the array would be a sole holder again, and the argument would lie in the new body. The case the test should reach would disappear while its argument is being evaluated.

So the argument has to be read through the const at. I could bind a const reference in each test, but the step table uses captureless lambdas written as short comma expressions, and a local declaration in each of them would be clumsy. A small template, peek, takes the array by const reference and returns the element by const reference. It works for StringArray and for the array of shared_ptr handles alike, and its comment can explain once why the writable at is the wrong tool here.

For append I keep the existing loop, because repeated growth of a sole holder is worth testing. I replace the single string check with a comparison of the whole array against Items(21, "first"). That comparison includes index 20, so the old check is contained in it, and the size check stays. With an empty element 10, the present test passes and the new comparison fails. Then I add a shared case: b holds "x" and "y", copy is taken from it, and b appends its own element 1. Afterwards b must be "x", "y", "y", and copy must still be "x", "y". Distinct values matter here, because a wrong source index would show.

Resize takes its fill by const reference, so the same question arises there. From TArray I know that the two cases take different paths: a shared array builds a new body and fills it, while a sole holder passes the fill straight to its vector's resize. One test can cover both in sequence. With "a" and "f" shared, resizing to 30 with element 1 as the fill must give "a" followed by 29 times "f", and the other holder must keep its two elements. The array is then a sole holder with room for 30 elements, so resizing it to 100 with its own element 0 forces the storage to move while the fill still lies in it. The result must keep the first 30 elements and add 70 times "a".

The handle test can say something that string contents cannot. Before the clears, value has four holders. If c is a copy of b, the count stays at 4, because the arrays share one body. When c appends its own element 0, the detach copies two handles and the append adds one, which makes 7. Clearing c must bring the count back to 4, and the existing checks then go on from the state they expect. An extra reference kept by append would show up as a wrong number here, although the elements would all compare equal.

The step table already runs every step both on a sole holder and with a copy taken just before it, and it compares both against a vector. Two more steps therefore give four more situations for little code. I put them after "grow", so the room and capacity that the earlier steps depend on do not change. At that point the array has 4 elements. Appending its own first element makes 5, and resizing to 20 with its own second element adds 15 copies of that element. The model does the same with m[0] and m[1], which std::vector has to support for its own elements.

In the shared cases, the other holder keeps the old body alive, so a reference into it does not dangle there. What these cases pin down is that the right value reaches the new body and that the old body stays unchanged. The danger of a dangling reference belongs to the sole holder whose storage moves, which is why both kinds are needed.

I expect these checks to pass with the array as it is. Append copies its item before it detaches, and the shared resize replaces the old body only after the new one is filled. The purpose is to hold that order in place, because removing the early copy in append could look like a harmless simplification.

The comment at the top of the file describes only appending an own element while the array grows. That becomes too narrow, so it should name append and resize, and both the sole and the shared holder. The array itself needs no change.

@@ -3,7 +3,8 @@
  * until one of them changes. Then writable at, append, resize, removeAt and clear detach the
  * changing array first, so the other copies keep what they saw. The items helper turns an array
  * into std::strings for comparison. Further tests check that a sole holder is never copied, that
- * appending the array's own element works while it grows, and that handle elements are copied as
+ * append and resize accept the array's own element, both for a sole holder that grows and while a
+ * copy shares the body, and that handle elements are copied as
  * handles on detach. The death test checks that an out-of-range index ends the process through an
  * assertion.
  */
@@ -30,6 +31,14 @@
 }
 
 typedef std::vector<std::string> Items;
+
+// Reads an element through the const at. The writable at detaches the array first, so a reference
+// taken with it never lies in a body that a copy still shares.
+template <class T>
+const T& peek(const TArray<T>& a, unsigned index)
+{
+    return a.at(index);
+}
 
 }  // namespace
 
@@ -67,10 +76,18 @@
     StringArray a;
     a.append("first");
     // Each argument refers into the array being grown; after twenty appends past its first
-    // storage, the last element must still read "first".
+    // storage, every element must still read "first".
     for (int i = 0; i < 20; ++i) a.append(a.at(0));
     EXPECT_EQ(21u, a.size());
-    EXPECT_STREQ("first", a.at(20).c_str());
+    EXPECT_EQ(Items(21, "first"), items(a));
+
+    StringArray b;
+    b.append("x").append("y");
+    StringArray copy = b;
+    // Here the argument lies in the body that both arrays hold when append starts.
+    b.append(peek(b, 1));
+    EXPECT_EQ(Items({"x", "y", "y"}), items(b));
+    EXPECT_EQ(Items({"x", "y"}), items(copy));
 }
 
 TEST(ArrayTest, Resize)
@@ -93,6 +110,24 @@
     c.resize(2, "f");
     EXPECT_EQ(Items({"a", "f"}), items(c));
     EXPECT_EQ(Items({"a"}), items(b));
+}
+
+TEST(ArrayTest, ResizeWithOwnElementAsFillIsSafe)
+{
+    StringArray a;
+    a.append("a").append("f");
+    StringArray shared = a;
+    // The fill lies in the body that both arrays hold when resize starts.
+    a.resize(30, peek(a, 1));
+    Items expected(30, "f");
+    expected[0] = "a";
+    EXPECT_EQ(expected, items(a));
+    EXPECT_EQ(Items({"a", "f"}), items(shared));
+
+    // Now a is the sole holder, and the fill lies in storage that must move to hold 100 elements.
+    a.resize(100, peek(a, 0));
+    expected.resize(100, "a");
+    EXPECT_EQ(expected, items(a));
 }
 
 TEST(ArrayTest, RemoveAtAndClear)
@@ -121,6 +156,14 @@
     b.append(value);  // detach copies the handles: one more holder each
     // Four holders: the local value, a's element, b's copy of that element made on detach, and the
     // element just appended to b.
+    EXPECT_EQ(4, value.use_count());
+    TArray<boost::shared_ptr<int> > c = b;
+    EXPECT_EQ(4, value.use_count());  // c shares b's body, so no handle was copied
+    // Detaching copies b's two handles and the append adds one more, although its argument lies in
+    // the shared body.
+    c.append(peek(c, 0));
+    EXPECT_EQ(7, value.use_count());
+    c.clear();
     EXPECT_EQ(4, value.use_count());
     b.clear();
     a.clear();
@@ -149,6 +192,12 @@
         {"change one", [](StringArray& a, Items& m) { a.at(1).append("!"), m[1] += "!"; }},
         {"shrink", [](StringArray& a, Items& m) { a.resize(2, "z"), m.resize(2, "z"); }},
         {"grow", [](StringArray& a, Items& m) { a.resize(4, "z"), m.resize(4, "z"); }},
+        {"append its own first", [](StringArray& a, Items& m) {
+             a.append(peek(a, 0)), m.push_back(m[0]);
+         }},
+        {"grow by its own second", [](StringArray& a, Items& m) {
+             a.resize(20, peek(a, 1)), m.resize(20, m[1]);
+         }},
     };
     // Every step runs twice: once on a sole holder, and once with a copy taken just before it, so
     // both the in-place path and the detaching path are checked against the vector model.
